call_xrl takes requests as arguments or as lines of its input, but its tests check most refusals for arguments alone. The wording a script reads from the piped form is therefore barely covered for misspelt names, unfitting arguments and policyd's own refusals. The test that mixes good and bad request lines also writes them into a printf format, so a percent-encoded request copied into it would be garbled. Please check these refusals in both forms, including a mistyped argument and a surplus one with a percent-encoded name, and let tests give request lines as plain text.

call_xrl has two ways of being asked, and they report a refusal differently. A request given as an argument ends in one error line with the prefix "call_xrl: ", the name of the error and its note. A request read from the input is answered on the output with the number of the error and the note. Scripts that pipe requests depend on the second form, so it deserves the same checks as the first.

At present, the misspelling checks and the checks of policyd's own refusals go through `call`, which passes arguments. The mixed test, `AnswersALineForEachRequestLineInTheirOrder`, covers some of the same notes in line form, such as the one for 'polcy' and the one for 'get_acl'. It has no line for a misspelt interface, a wrong interface version or a missing argument. If the line form lost the suggestion for one of those, these checks would still pass.

The reason more lines are not tested lies in how that test makes its input. It joins the requests into one string with an escaped newline after each, and passes the whole string to printf as its format. That works for the seven lines it has, because none of them contains a percent sign. It is also awkward to read, since the backslash has to survive C++ and the shell before printf turns it into a newline.

The percent sign is a real limit, because the textual form of an XRL encodes names and values with it. Take a request that ends in `odd%20name:u32=1`. In a format string, printf reads `%20n` as a conversion with a width of 20, and `n` is not one that a shell's printf offers. What comes out then depends on the shell, and it is not the request that the test wrote.

I therefore want a fixture helper, `feed`, that takes the request lines as a vector, just as `call` takes its words. It runs printf with the fixed format `'%s\n'` and passes every line as a separate argument in single quotes. The shell's printf repeats the format for each argument, so every line gets its newline, and a percent sign or a backslash within a line is left alone. The same `odd%20name:u32=1` then reaches call_xrl character for character.

Only one character remains special: a single quote in a line would close the shell's quoting. I could escape it, but none of the requests here needs one, so a sentence in the comment of `feed` is enough. The ampersands and question marks that the requests do contain are harmless inside single quotes. Writing to the process's input directly would avoid the shell altogether, but `run_process` takes only the argument vector, and `pipe` already does the rest. `feed` can simply hand its command to `pipe`.

With the helper in place, the mixed test can list its seven lines in full, each with its "finder://" in front, and "nonsense" as the last. The bytes that reach call_xrl are the same as before: the old format expands to the six requests and "nonsense", each followed by a newline, and the new command prints just that. The expected answers therefore stay as they are, including the parse error at byte 0 for the last line.

For the misspellings I send all five requests in one input and expect five lines. The one for the missing argument shows the difference between the forms: as an argument it gives "BAD_ARGS missing argument 'type' (found 'typ').", and as a line it should give "101 missing argument 'type' (found 'typ').". The numbers 201, 202 and 101 belong to RESOLVE_FAILED, NO_SUCH_METHOD and BAD_ARGS in `XrlErrorCode`. I write them out as literals rather than computing them through `xrl_error_name` or `error_code`, because a test that derives its expectation from the framework would accept a wrong number there. The status is 1 and the error stream stays empty, as the mixed test already expects of refused lines.

The two refusals by policyd itself get the same treatment, with 102 for the acl that does not exist and 101 for the bad mode. In the test that sends requests one after the other, I use the state that its first call leaves behind. Acl 10 exists by then, so creating it through the input must be refused, while `get_acls` on the next line must still list it. That shows that a refused line does not stop the one after it, and that the acl outlives the call_xrl process that created it. I leave out a second successful creation, because the expected list would then also depend on the order in which policyd reports its acls.

The arguments need two more cases, since a missing one is not the only way in which they can fail to fit. `XrlArgsReader` documents the texts for a value of the wrong type and for an argument that nobody asked for, and it says that a name is told in its textual form. So `acl:txt=1` should give "argument 'acl' is txt, u32 expected.", and the surplus argument should be reported as 'odd%20name' with the encoding intact. I use `create_acl` for both because it is known to take `acl` and `type`, so the surplus request has everything the method needs and one argument too many.

The surplus request is also the one that shows that `feed` leaves a percent sign alone. If printf still interpreted it, the line form would differ from the argument form, and the check would fail. Asking both ways side by side makes such a failure easy to place: if the argument form fails too, the fault is not in how the line was delivered.

Finally, a refusal on account of the arguments should leave nothing behind. After the refused requests, the new test creates acl 1 with correct arguments through `hold` and expects "100". Creating an acl that exists is refused with "failed to create acl", as the sequential test shows, so this would fail if one of the bad requests had created it. All of this concerns the tests only, and call_xrl itself needs no change.

@@ -25,6 +25,13 @@
     return run_process(
         {"/bin/sh", "-c",
          command + " | " + program("call_xrl") + " -F " + plane.finder_address() + " -"});
+  }
+  // With these lines as its input. None of them may hold a single quote.
+  [[nodiscard]] ProcessResult feed(const std::vector<std::string>& lines) const {
+    // The lines are arguments of printf and not its format, so a '%' in them arrives as it is.
+    std::string command = "printf '%s\\n'";
+    for (const std::string& line : lines) command += " '" + line + "'";
+    return pipe(command);
   }
   [[nodiscard]] static ProcessResult refused(const std::string& text) {
     // This is what a refused single request gives: status 1, no output and one error line prefixed
@@ -60,6 +67,22 @@
                     "'get_acls' meant?"));
   EXPECT_EQ(call({"finder://policy/policy_config/0.1/create_acl?acl:u32=1&typ:u32=0"}),
             refused("BAD_ARGS missing argument 'type' (found 'typ')."));
+  // As lines of the input the same five get the same words, behind the number of the error.
+  EXPECT_EQ(feed({"finder://polcy/policy_config/0.1/get_acls",
+                  "finder://policy/polcy_config/0.1/get_acls",
+                  "finder://policy/policy_config/0.2/get_acls",
+                  "finder://policy/policy_config/0.1/get_acl",
+                  "finder://policy/policy_config/0.1/create_acl?acl:u32=1&typ:u32=0"}),
+            (ProcessResult{1,
+                           "201 no target 'polcy' is registered; is 'policy' meant?\n"
+                           "202 'policy' has no interface 'polcy_config/0.1'; is "
+                           "'policy_config/0.1' meant?\n"
+                           "202 'policy' has no interface 'policy_config/0.2'; is "
+                           "'policy_config/0.1' meant?\n"
+                           "202 'policy_config/0.1' of 'policy' has no method 'get_acl'; is "
+                           "'get_acls' meant?\n"
+                           "101 missing argument 'type' (found 'typ').\n",
+                           ""}));
 }
 
 TEST_F(CallXrl, TellsWhyPolicydRefused) {
@@ -67,6 +90,9 @@
             refused("COMMAND_FAILED the acl does not exist."));
   EXPECT_EQ(call({"finder://policy/policy_config/0.1/set_schedule_mode?mode:u32=5"}),
             refused("BAD_ARGS bad mode."));
+  EXPECT_EQ(feed({"finder://policy/policy_config/0.1/get_rules?acl:u32=10",
+                  "finder://policy/policy_config/0.1/set_schedule_mode?mode:u32=5"}),
+            (ProcessResult{1, "102 the acl does not exist.\n101 bad mode.\n", ""}));
 }
 
 TEST_F(CallXrl, SendsItsRequestsOneAfterTheOther) {
@@ -77,18 +103,22 @@
                   config + "create_acl?acl:u32=10&type:u32=0", config + "get_acls"}),
             (ProcessResult{1, "acls:list=:u32=10&types:list=:u32=0&descriptions:list=:txt=\n",
                            "call_xrl: COMMAND_FAILED failed to create acl\n"}));
+  // The acl is still there for the next call_xrl, and a refused line does not stop the one after.
+  EXPECT_EQ(feed({config + "create_acl?acl:u32=10&type:u32=0", config + "get_acls"}),
+            (ProcessResult{1,
+                           "102 failed to create acl\n"
+                           "100 acls:list=:u32=10&types:list=:u32=0&descriptions:list=:txt=\n",
+                           ""}));
 }
 
 TEST_F(CallXrl, AnswersALineForEachRequestLineInTheirOrder) {
-  std::string input;
-  for (const char* line :
-       {"policy/policy_config/0.1/get_cos_flag", "policy/policy_config/0.1/delete_acl?acl:u32=9",
-        "polcy/policy_config/0.1/get_acls", "policy/policy_config/0.1/set_schedule_mode?mode:u32=5",
-        "policy/policy_config/0.1/get_acl", "policy/common/0.1/get_version"}) {
-    // "\\n" puts a backslash and n into the shell text, which printf turns into a newline.
-    input += std::string("finder://") + line + "\\n";
-  }
-  EXPECT_EQ(pipe("printf '" + input + "nonsense\\n'"),
+  EXPECT_EQ(feed({"finder://policy/policy_config/0.1/get_cos_flag",
+                  "finder://policy/policy_config/0.1/delete_acl?acl:u32=9",
+                  "finder://polcy/policy_config/0.1/get_acls",
+                  "finder://policy/policy_config/0.1/set_schedule_mode?mode:u32=5",
+                  "finder://policy/policy_config/0.1/get_acl",
+                  "finder://policy/common/0.1/get_version",
+                  "nonsense"}),
             (ProcessResult{1,
                            "100 flag:bool=false\n"
                            "102 failed to delete acl\n"
@@ -99,6 +129,22 @@
                            "100 version:txt=policy/0.0\n"
                            "101 no 'finder://' in front at byte 0\n",
                            ""}));
+}
+
+TEST_F(CallXrl, TellsOfAnArgumentThatDoesNotFitInEitherWayOfAsking) {
+  const std::string create = "finder://policy/policy_config/0.1/create_acl?";
+  const std::string mistyped = create + "acl:txt=1&type:u32=0";
+  // The name of the surplus argument holds a space, which the answer tells percent-encoded too.
+  const std::string surplus = create + "acl:u32=1&type:u32=0&odd%20name:u32=1";
+  EXPECT_EQ(call({mistyped}), refused("BAD_ARGS argument 'acl' is txt, u32 expected."));
+  EXPECT_EQ(call({surplus}), refused("BAD_ARGS surplus argument 'odd%20name'."));
+  EXPECT_EQ(feed({mistyped, surplus}),
+            (ProcessResult{1,
+                           "101 argument 'acl' is txt, u32 expected.\n"
+                           "101 surplus argument 'odd%20name'.\n",
+                           ""}));
+  // None of them created the acl, or it could not be created now.
+  hold({{"create_acl?acl:u32=1&type:u32=0", "100"}});
 }
 
 TEST_F(CallXrl, CreatesTwentyThousandRulesFromAPipe) {
